When a file is rewritten in place, writing the new content and putting the old content back each spell out the same rewind, write, truncate and sync sequence. State that sequence once, so the two paths cannot drift apart, with saving behaving as it does today.

The in-place path overwrites an open file twice at most: first with the caller's content, then, if that fails, with the bytes in `backup`. Both times it seeks to 0, writes, truncates and calls `fsync`. `restore` does this in one expression with a known length `n`. `rewriteInPlace` does it again by hand, assigning `ok` twice and using a conditional `end` that is -1 when the write has failed. A later correction to one sequence could easily miss the other, and the one for restoring matters most, because it runs when the save has already gone wrong.

The only real difference is where the length comes from. The caller's callback reports no byte count, so the length has to be read from the file offset after the write. That also works for the backup, because `writeAll` succeeds only once all its bytes are written, which leaves the offset at `size`. I therefore turn `restore` into `overwrite`, which takes a write callback, and pass the backup as a small lambda. Keeping `restore` and having it share only the truncate and sync calls would still leave two copies of the order of steps.

Take an old file of 10 bytes. If the callback writes 4 bytes and succeeds, `end` is 4 and the file is cut to 4, under the present lines and under the new ones. If it writes 15 bytes and then returns false, `restore` today writes 10 bytes and truncates to `n`, which is 10. With `overwrite`, the offset after `writeAll` is 10, so the truncation is the same. An empty old file gives 0 both ways.

Restoring gains one extra `lseek`, which should not fail on a regular file that has just been rewound. Once the rewrite has begun, the backup copy on disk is still unlinked only when `intact` is true. Tests should pin down a shorter new content, and a callback that writes past the old length before failing, on a file with a second hard link, which according to the header's contract is rewritten in place.

@@ -120,10 +120,12 @@
     return true;
 }
 
-/// Puts `n` bytes back as the whole content of the file open on `fd`.
-bool restore(int fd, const unsigned char* data, std::size_t n) {
-    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, data, n) &&
-           ::ftruncate(fd, static_cast<off_t>(n)) == 0 && ::fsync(fd) == 0;
+/// Makes what `write` puts out the whole content of the file open on `fd`, and syncs it.
+bool overwrite(int fd, const std::function<bool(int)>& write) {
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !write(fd)) return false;
+    // The new content ends where the writing stopped; anything beyond is left from before.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end >= 0 && ::ftruncate(fd, end) == 0 && ::fsync(fd) == 0;
 }
 
 bool rewriteInPlace(const std::string& dir, const std::string& name, const std::string& target,
@@ -147,10 +149,9 @@
         copy.clear();
     }
 
-    bool ok = ::lseek(fd.get(), 0, SEEK_SET) == 0 && write(fd.get());
-    const off_t end = ok ? ::lseek(fd.get(), 0, SEEK_CUR) : -1;
-    ok = ok && end >= 0 && ::ftruncate(fd.get(), end) == 0 && ::fsync(fd.get()) == 0;
-    const bool intact = ok || restore(fd.get(), backup.get(), size);
+    const bool ok = overwrite(fd.get(), write);
+    const bool intact =
+        ok || overwrite(fd.get(), [&](int out) { return writeAll(out, backup.get(), size); });
     // The copy stays only when it is all that is left of the old content.
     if (intact && !copy.empty()) ::unlink(copy.c_str());
     return ok;
